In automation builds the main window always opens at its one fixed size, so a page test cannot start the program at another size, such as the smallest supported one. Let a test run choose the opening size through the environment variable QUARN_TEST_WINDOW_SIZE, written like "960x600". A malformed value, or one below the window's minimum, must stop start-up with a clear error. Ordinary builds stay as they are.

build() fills config.window with whatever main_window() answers, and nothing afterwards touches that record's width or height. The header documents the record as 1280 x 800 with a minimum of 960 x 600, so every run of an automation build begins at the larger size. A layout test for the smallest supported window therefore has to resize a window that is already showing a page. That exercises a resize rather than a first layout, and it probably depends on the window manager granting the request.

I read the variable in build(), directly after the assignment from main_window(), and leave main_window() itself alone. That function is public and its header comment promises fixed values, so a caller or test that asks it for the record should not get an answer that depends on the environment. Adding parameters to build() would also work, but startup.cpp calls it without arguments and the header would have to change. The shell configuration already keeps all but one of its test-only fields under QUARN_AUTOMATION, so I put both the parser and the lookup under that macro, and a normal build contains neither.

The parser uses std::from_chars, because it ignores the locale, skips no leading whitespace and reports overflow through its error code. After the first number the next character must be "x", and the second number must end exactly at the end of the text. With "960x600", build() today still hands over the size from main_window(), whereas the new code sets width to 960 and height to 600. With "960x600px", the present code ignores the variable, and the new code throws a runtime_error that quotes the text, because two characters remain after the height.

I prefer throwing to falling back to the usual size. A mistyped value that is silently ignored would let a layout test pass at a size nobody asked for. The same goes for a size below the minimum: the toolkit would probably enlarge the window, so the test would again measure something else. I compare against the record's own min_width and min_height rather than repeating the numbers, so the check follows the record if the minimum changes. Negative numbers parse as integers but fail that comparison. An empty variable counts as malformed, and only an unset one means the usual size. The exception leaves build() like its other failures, which start-up turns into exit status 101 according to the header.

Tests in an automation build should pin four things: an unset variable keeps the size from main_window(), "960x600" is accepted because the minimum itself is allowed, "959x600" is refused, and "960", "960x" and "960x600px" are refused as malformed. They should also check that main_window() called directly ignores the variable. Since the environment belongs to the whole process, each test has to clear the variable again when it finishes.

@@ -8,9 +8,11 @@
 
 #include <quarn/build_settings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/assets.h"
 #include "core/ipc/builtin_commands.h"
@@ -18,6 +20,27 @@
 namespace quarn::manifest {
 
 namespace {
+
+#ifdef QUARN_AUTOMATION
+// Test builds: sets the window's opening size from `text`, "<width>x<height>" in decimal ("960x600").
+// Throws for any other form and for a size below the window's minimum, so that a mistyped value
+// cannot pass for a run at the wanted size.
+void apply_test_size(platform::WindowConfig& window, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    valid = second.ec == std::errc{} && second.ptr == end;
+  }
+  if (!valid) throw std::runtime_error("QUARN_TEST_WINDOW_SIZE is not <width>x<height>: " + std::string(text));
+  if (width < window.min_width || height < window.min_height)
+    throw std::runtime_error("QUARN_TEST_WINDOW_SIZE is below the window's minimum: " + std::string(text));
+  window.width = width;
+  window.height = height;
+}
+#endif
 
 // The mark: a ring with a tail on the pages' dark background, drawn once into the pixel table.
 std::array<std::uint8_t, 32 * 32 * 4> draw_icon() {
@@ -79,6 +102,11 @@
   config.asset_scheme = "quarn";
   config.asset_origin = assets::kAppOrigin;
   config.window = main_window();
+#ifdef QUARN_AUTOMATION
+  // Applied here and not in main_window(), whose record stays the same in every build.
+  if (const char* size = std::getenv("QUARN_TEST_WINDOW_SIZE"); size != nullptr)
+    apply_test_size(config.window, size);
+#endif
   // The status is 200 even when a fallback document answers, because serve() does not report which
   // key matched.
   config.assets = [](const platform::SchemeRequest& request) {
